When a benchmark program fails to build, the run says only that our script does not assemble or that the Python loop does not compile. Show the assembler's messages and Python's own error too, and refuse a script that assembled with errors, so mistakes are quick to find.

The `ScriptRunner` constructor keeps only the `code` member of what `assembly::assemble` returns and throws the rest away. `AssemblyResult` also carries `errors`, a list of strings in the form "line N: message", and an `ok()` test, and neither is used. The constructor's one check is `code_.empty()`, so the exception cannot say which line is wrong, and a result that has errors beside some bytes passes as good. `pythonLoop` has a similar gap: when `PyRun_String` returns null, it throws a fixed text while the Python exception that explains the failure stays pending and unprinted.

I move the assembling into a small function, `assembleScript`, that the constructor uses to initialise `code_`. It needs the whole `AssemblyResult` before deciding, which a member initialiser taking `.code` straight from the call cannot give. Keeping the result as a member would leave the error list in the runner for no later use. On the Python side I call `PyErr_Print()` before the throw. Fetching and formatting the exception by hand to put it into the `runtime_error` text would take several more API calls for the same information, and standard error is where someone running a benchmark looks anyway.

Take a script with a misspelt mnemonic on line 4, for which the assembler returns no code and one error starting with "line 4:". Today the exception reads "the benchmark script does not assemble" and nothing more; with the change that sentence is followed by an indented line holding the assembler's message. If the same error comes with a non-empty `code`, today the constructor accepts it and the benchmark would time a broken program; now it throws. Whether `assemble` ever returns partial code I have not checked, but testing `ok()` settles the matter either way.

An empty source probably yields no code and no errors, so I keep the emptiness test beside `ok()`; that case still throws the bare sentence. A script that assembles cleanly gives the same bytes as before. A check should pin down three results: clean code is returned, errors with or without code throw, and every entry of `errors` appears in the exception text.

@@ -34,12 +34,21 @@
 // ---------------------------------------------------------------------------
 // Our side
 
+// The object file of a benchmark script.  A script with any error is refused, and the
+// exception's text carries the assembler's messages, one per line.
+std::vector<uint8_t> assembleScript(const std::string& source) {
+    const assembly::AssemblyResult result = assembly::assemble(source);
+    if (result.ok() && !result.code.empty()) return result.code;
+    std::string message = "the benchmark script does not assemble";
+    for (const std::string& error : result.errors) message += "\n  " + error;
+    throw std::runtime_error(message);
+}
+
 // A runtime with the statements and built-in functions, running one object file as
 // task 0 through the scheduling pass until it ends.
 class ScriptRunner {
 public:
-    explicit ScriptRunner(const std::string& source) : code_(assembly::assemble(source).code) {
-        if (code_.empty()) throw std::runtime_error("the benchmark script does not assemble");
+    explicit ScriptRunner(const std::string& source) : code_(assembleScript(source)) {
         registerStatements(rt_.commands);
         registerBuiltinFunctions(rt_.commands);
         rt_.pool.build(32768);
@@ -288,7 +297,11 @@
                                       "        i = i + 1\n"
                                       "    return i\n",
                                       Py_file_input, globals, globals);
-        if (!done) throw std::runtime_error("the Python loop does not compile");
+        if (!done) {
+            // Python's own account of the error, on standard error.
+            PyErr_Print();
+            throw std::runtime_error("the Python loop does not compile");
+        }
         Py_DECREF(done);
         return PyDict_GetItemString(globals, "loop");
     }();
